formatFixed and formatSig3 have no way to round a value to tens, hundreds or coarser. A negative decimals argument is quietly treated as 0, so asking for 1234 with -2 decimals gives "1234" from formatFixed and "1230" from formatSig3. A negative count should instead round left of the units digit and print a plain whole number, here "1200". It should keep the single exact rounding, half away from zero, and a result of zero should carry no minus sign. Results for zero or more decimals must stay the same.

Both formatSig3 and formatFixed forward their decimals argument to formatRounded, and that function resets any negative decimals to 0 right after its check that the value is finite. A caller who wants a value to the nearest hundred therefore gets it to the nearest unit, and nothing in the text tells him so. Rounding the number beforehand and then formatting it is a poor substitute, because a value rounded twice can come out differently from one rounded once.

The meaning of a negative count follows from the arithmetic that is already there. The index of the last digit kept is computed as intDigits - 1 + decimals, so -1 points at the tens digit and -2 at the hundreds digit. The only obstacles are the clamp and the code after it, which relies on the clamp through its assumption that keep is never negative.

Deleting the clamp alone is not enough. With 7 and -1 decimals, the digits begin with "70" and keep becomes -1, which turns into a huge index when it is cast to std::size_t. The right answer there is "10", so the rounding place can lie one position to the left of the leading digit and still receive a unit. I need a real digit at that position.

I considered a special case for keep == -1 that looks at the first digit and builds a "1" by hand. It would sit beside the existing special case in which incrementDigits reports that the carry runs off the front and the caller inserts a '1' and bumps keptIntDigits. These are two forms of the same need, namely a digit in front of the leading one.

So I put one '0' in front of the expansion from the start. buffer[0] holds it and std::to_chars writes from the second character on. The extra zero is then simply part of the digit string: point counts it, intDigits counts it, and firstSignificant is an index into the same string, so every position shifts by one together. The loop that skips leading zeros of the whole part takes it away again when no carry has landed in it.

That makes the carry simpler as well. The leading zero always stops a run of nines, so incrementDigits can no longer run off the front and does not need to return anything. The insertion of '1' and the separate keptIntDigits both become unnecessary. The function now depends on a digit other than 9 at or before pos, and I state that in its comment, since it no longer checks the front itself.

A keep below zero is still possible, when the rounding place is two or more positions left of the leading digit. Such a value is always smaller than half a unit at that place: 99 is far below 500 when the unit is 1000. In that case kept stays empty and the later resize fills it with zeros, so the text is "0". No loop depends on how negative decimals is, so an extreme count costs nothing extra.

The number of decimals printed has to be separated from the rounding place. I introduce printedDecimals, which is decimals or 0, whichever is larger, and use it in the resize. The keep formula uses decimals with its sign. The resize also supplies the zeros between the rounding place and the units digit, exactly as it already does for 1234 at three significant digits.

Take formatFixed(1234, -2). Today decimals becomes 0, the digits begin with "12340", keep is 3, the next digit is '0', and the text is "1234". With the new lines the digits begin with "012340", intDigits is 5 and keep is 2. The kept digits are "012", the next digit is '3', so nothing is added, and the resize to five digits gives "01200". Without the leading zero, that is "1200".

A carry with an ordinary argument shows that the established behaviour holds. For formatSig3(99.96, 1) the present code keeps "999", sees a digit of at least 5, carries off the front and inserts a '1' to get "1000", which prints as "100.0". The new code keeps "0999", carries into the leading zero to reach the same "1000", and has three whole digits, so it prints "100.0" again.

formatSig3 needs no rule of its own. The std::min with the third significant digit still picks the coarser place, so 1234 with -1 gives "1230" and with -2 gives "1200". Signs are worth a thought too: -40 with -2 rounds to zero and has to print as "0", while -50 is exactly half a hundred and goes away from zero to "-100".

The callers I know of that pass a literal count use 0 or 1, and they are unaffected. The curve text and the grid numbers pass a variable called decimals to formatFixed. That count is probably never negative, but it still has to be checked, because such a call would now get a coarser number than it does today. The signatures stay as they are, so nothing else has to be rebuilt around this.

A test should pin down each position of the rounding place: 1234 with -2 inside the number, 7 with -1 and 50 with -2 one position to the left of it, and 7 with -2 further out, which gives "0". It should include 996 with -1, which carries to "1000", and -40 with -2 for the missing sign. A few cases with 0 and 1 decimals, such as 99.96 and 999.6, belong beside them, because the carry now takes a different path for those as well.

@@ -34,35 +34,37 @@
 namespace {
 
 // Adds one unit at digit position `pos` of a string of decimal digits, carrying left.
-// Returns true when the carry runs off the front (999 + 1).
-bool incrementDigits(std::string& digits, std::size_t pos) {
-    for (std::size_t i = pos + 1; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
+// A digit other than 9 must stand at or before `pos` to take the last carry; the
+// leading zero that formatRounded puts in front always does (0999 + 1 = 1000).
+void incrementDigits(std::string& digits, std::size_t pos) {
+    while (digits[pos] == '9') {
+        digits[pos] = '0';
+        --pos;
     }
-    return true;
+    ++digits[pos];
 }
 
-// The exact value rounded once, half away from zero, at the last printed decimal or,
-// when significantDigits > 0, at that significant digit if it is coarser; printed
-// with exactly `decimals` decimals. Zero never carries a minus sign.
+// The exact value rounded once, half away from zero, at the place `decimals` names or,
+// when significantDigits > 0, at that significant digit if it is coarser. The place is
+// the last printed decimal; a negative `decimals` puts it left of the units digit (-1
+// the tens, -2 the hundreds), and the text is then a whole number. Otherwise it has
+// exactly `decimals` decimals. Zero never carries a minus sign.
 std::string formatRounded(double value, int decimals, int significantDigits) {
     if (!std::isfinite(value))
         return "";
-    if (decimals < 0)
-        decimals = 0;
+    const int printedDecimals = std::max(decimals, 0);
     // The exact decimal expansion of the value. A double is an integer of 53 bits times
     // 2^(e - 53), so it has at most 53 - e fractional digits, and never more than 1074
     // (a float at most 149); asking for that many prints it exactly, unrounded.
+    // One zero goes in front of it: the place left of the leading digit, which takes
+    // the carry of 999 + 1 and the unit when 70 is rounded to hundreds.
     std::array<char, 1500> buffer;
+    buffer[0] = '0';
     const double magnitude = std::fabs(value);
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int fractionDigits = std::clamp(53 - exponent, 1, 1074);
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    auto [end, ec] = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::fixed, fractionDigits);
     if (ec != std::errc())
         return "";
@@ -73,23 +75,25 @@
     std::memmove(buffer.data() + point, buffer.data() + point + 1, length - point - 1);
     const std::string_view digits(buffer.data(), length - 1);
 
-    // Position (index into digits) of the last digit kept.
+    // Position (index into digits) of the last digit kept; negative when the rounding
+    // place lies left even of the zero in front.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
-    int keep = intDigits - 1 + decimals; // last printed decimal
+    int keep = intDigits - 1 + decimals; // the place `decimals` names
     if (significantDigits > 0 && firstSignificant != std::string_view::npos)
         keep = std::min(keep, static_cast<int>(firstSignificant) + significantDigits - 1);
 
-    // keep >= 0: the last printed decimal lies at or right of the units digit.
-    const auto k = static_cast<std::size_t>(keep);
-    std::string kept(digits.substr(0, k + 1));
-    int keptIntDigits = intDigits;
-    if (k + 1 < digits.size() && digits[k + 1] >= '5' && incrementDigits(kept, k)) {
-        kept.insert(kept.begin(), '1');
-        ++keptIntDigits;
+    // With keep < 0 the value is below half a unit of the rounding place (99 rounded
+    // to thousands): no digit is kept and the result is zero.
+    std::string kept;
+    if (keep >= 0) {
+        const auto k = static_cast<std::size_t>(keep);
+        kept = digits.substr(0, k + 1);
+        if (k + 1 < digits.size() && digits[k + 1] >= '5')
+            incrementDigits(kept, k);
     }
     // Digits after the rounding place print as zeros.
-    const auto wholeDigits = static_cast<std::size_t>(keptIntDigits);
-    kept.resize(wholeDigits + static_cast<std::size_t>(decimals), '0');
+    const auto wholeDigits = static_cast<std::size_t>(intDigits);
+    kept.resize(wholeDigits + static_cast<std::size_t>(printedDecimals), '0');
     // Leading zeros of the whole part go, all but the units digit.
     std::size_t lead = 0;
     while (lead + 1 < wholeDigits && kept[lead] == '0')
@@ -109,10 +113,14 @@
 
 } // namespace
 
+// Negative `decimals` round to tens, hundreds and so on, where that is coarser than
+// the third significant digit (1234 with -1 -> "1230", with -2 -> "1200").
 std::string formatSig3(double value, int decimals) {
     return formatRounded(value, decimals, 3);
 }
 
+// Negative `decimals` round to tens, hundreds and so on (1234 with -2 -> "1200",
+// 7 with -1 -> "10", 7 with -2 -> "0").
 std::string formatFixed(double value, int decimals) {
     return formatRounded(value, decimals, 0);
 }
